The programs that call our replaced open, openat, close, read and ioctl are mostly C code, yet a C++ exception thrown while the simulated adapter answers one of these calls goes straight out through the C function. The caller cannot handle it, so a failed allocation or thread start most likely ends the whole program. When the adapter throws a standard exception, the call should instead fail as a C library call does: return -1 and set a fitting errno. The exception's message should still reach stderr, so the cause can be found.

The functions here stand in for C library calls, so their contract is the C one: a result, or -1 with errno. The adapter behind them is C++ that keeps its nodes in a std::map, runs a std::thread and takes std::mutex locks. Any of these can throw, and the present lines return adapter->Open, adapter->Close and adapter->Ioctl directly, with nothing around them to turn a throw into a C-style failure.

Take an open of frontend0 during which the adapter throws std::system_error with EAGAIN because the system refuses another thread. Today the exception leaves OpenPath and then the exported function, and a C caller has no handler for it, so the process most likely ends in std::terminate. With the change, the caller gets -1 and errno is EAGAIN, and stderr shows "dvbsim: open failed: " followed by the exception's own text. A program that handles a busy device can then take its normal error path.

The second case is an exception that carries no error code. ReadReception throws std::invalid_argument on a control word it does not know, and ConfigError and PlayoutError are runtime errors. Whether each of them can come out of an adapter method, or is already handled further in, still has to be checked. If one does come out of Ioctl, the caller now gets -1 with EIO, a general failure that device code already has to expect. std::bad_alloc becomes ENOMEM.

std::system_error needs some care, because its code is not always an errno value. A stream failure also derives from it, with a category of its own whose values are small numbers that would read as unrelated errno values: 1, for instance, would look like EPERM. So I take the value only when the category is the generic or the system one, and use EIO otherwise.

I put the translation into one template, Guarded, which runs a callable and returns whatever type that callable returns. The alternative is a try block in each exported function, but then the mapping from exception to errno would exist ten times and would soon differ between them. The -1 that Fail returns converts to int, and also to a std::optional that holds -1, so the same helper serves the calls that may decline to answer.

That distinction matters for open and read. Both have a third outcome besides success and failure, which is that the adapter leaves the call to the C library. An empty optional stands for that outcome, and a throw gives an optional containing -1, so a failure does not fall through to the real call. Falling through would be wrong in both functions: a failed open could reach a real tuner at the same path, and a failed read could block on the descriptor or return data as if nothing had happened. When Read answers false, the real read still runs with the caller's buffer.

For the two open functions I move the lookup and the adapter's Open into OpenNode, because OpenPath and OpenAtPath hold the same three lines. The guard there also covers AdapterFor and NodeAt, not just Open, since obtaining the adapter is probably where it starts and reads its configuration. If that step throws, the open of a /dev/dvb path fails with an errno, even if the path turns out not to be one of the adapter's nodes. I accept that, because without a working adapter nothing can tell whose path it is.

I catch std::exception and its derived types, but not everything. Cancelling a thread in glibc unwinds its stack with a special exception, and a catch-all that swallows it would abort the process. Guarded therefore lets anything that is not a standard exception carry on as it does now. Printing comes before errno is set in Fail, because fprintf may change errno itself.

Close deserves a note. If adapter->Close throws, the caller sees -1 and the errno, but whether the descriptor is already released depends on how far Close got. I leave that question to the adapter, since closing the descriptor again from here could hit one that another thread has just been given. Calls that the adapter does not own still go to Real() outside the guard, so their results and errno values are as before.

A test should make an adapter call throw, for example by limiting the number of threads the process may have, and check for -1, the expected errno and one line on stderr naming the call. If such a failure is hard to provoke from outside, the categories are still worth covering: a generic code keeps its value, and a code from another category gives EIO. A test should also confirm that a path under /dev/dvb that is not the adapter's still reaches the real open, and that a read the adapter declines still returns the descriptor's data.

@@ -5,8 +5,14 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
+#include <optional>
+#include <system_error>
 
 using dvbsim::Real;
 using dvbsim::SimulatedAdapter;
@@ -38,13 +44,50 @@
     return (flags & (O_CREAT | O_TMPFILE)) ? mode_t(va_arg(arguments, int)) : 0;
 }
 
+// Tells stderr why a call failed and fails it the way the C library does.
+int Fail(const char* call, const std::exception& error, int code)
+{
+    std::fprintf(stderr, "dvbsim: %s failed: %s\n", call, error.what());
+    errno = code; // last, as printing may change it
+    return -1;
+}
+
+// Runs the adapter's part of a call; the callers are C code, so a standard exception becomes -1
+// and errno. No catch (...): the unwinding of a cancelled thread has to carry on.
+template <typename Call>
+auto Guarded(const char* name, Call call) -> decltype(call())
+{
+    try {
+        return call();
+    } catch (const std::bad_alloc& error) {
+        return Fail(name, error, ENOMEM);
+    } catch (const std::system_error& error) {
+        // Only the generic and system categories hold errno values.
+        const auto& category = error.code().category();
+        bool isErrno = category == std::generic_category() || category == std::system_category();
+        return Fail(name, error, isErrno ? error.code().value() : EIO);
+    } catch (const std::exception& error) {
+        return Fail(name, error, EIO);
+    }
+}
+
+// The adapter's answer to opening a path, or none when the path is not one of its nodes.
+std::optional<int> OpenNode(const char* call, const char* path, int flags)
+{
+    return Guarded(call, [&]() -> std::optional<int> {
+        if (SimulatedAdapter* adapter = AdapterFor(path))
+            if (auto kind = adapter->NodeAt(path))
+                return adapter->Open(*kind, flags);
+        return std::nullopt;
+    });
+}
+
 int OpenPath(const char* path, int flags, mode_t mode)
 {
     // Paths under /dev/dvb/ that are not one of the adapter's nodes fall through to the real
     // openat-less open.
-    if (SimulatedAdapter* adapter = AdapterFor(path))
-        if (auto kind = adapter->NodeAt(path))
-            return adapter->Open(*kind, flags);
+    if (auto answer = OpenNode("open", path, flags))
+        return *answer;
     // Real().open is the C library's open64, so large-file flags behave the same for open and
     // open64.
     return Real().open(path, flags, mode);
@@ -52,9 +95,8 @@
 
 int OpenAtPath(int folder, const char* path, int flags, mode_t mode)
 {
-    if (SimulatedAdapter* adapter = AdapterFor(path))
-        if (auto kind = adapter->NodeAt(path))
-            return adapter->Open(*kind, flags);
+    if (auto answer = OpenNode("openat", path, flags))
+        return *answer;
     return Real().openat(folder, path, flags, mode);
 }
 
@@ -111,18 +153,22 @@
 KRX_EXPORT int close(int fd)
 {
     if (SimulatedAdapter* adapter = AdapterFor(fd))
-        return adapter->Close(fd);
+        return Guarded("close", [&] { return adapter->Close(fd); });
     return Real().close(fd);
 }
 
 KRX_EXPORT ssize_t read(int fd, void* buffer, size_t size)
 {
-    ssize_t result = 0;
     // When the adapter's Read answers false, the call falls through to the real read with the
     // caller's buffer.
-    if (SimulatedAdapter* adapter = AdapterFor(fd))
-        if (adapter->Read(fd, result))
-            return result;
+    if (SimulatedAdapter* adapter = AdapterFor(fd)) {
+        auto answer = Guarded("read", [&]() -> std::optional<ssize_t> {
+            ssize_t result = 0;
+            return adapter->Read(fd, result) ? std::optional<ssize_t>(result) : std::nullopt;
+        });
+        if (answer)
+            return *answer;
+    }
     return Real().read(fd, buffer, size);
 }
 
@@ -146,6 +192,6 @@
     void* argument = va_arg(arguments, void*);
     va_end(arguments);
     if (SimulatedAdapter* adapter = AdapterFor(fd))
-        return adapter->Ioctl(fd, request, argument);
+        return Guarded("ioctl", [&] { return adapter->Ioctl(fd, request, argument); });
     return Real().ioctl(fd, request, argument);
 }
